The randomised scroll list test cannot notice a view that shows the wrong entry. It compares indices and positions, but the height of each view is derived from the data that the view itself holds, so a reused view that keeps old data looks consistent. Please make that run verify that the list holds the right entries after random changes, and that the shown views both hold and were last rendered with the data of their own entries. A vertical list jumping between distant positions, and the entries visible after insertions, need the same certainty about data.

The random run is meant to be the strongest check of the scroll lists, but it has a blind spot. After each round it collects the shown indices and compares them with `ExpectedShown(list, 7, 4, pos, 300)`. Both arguments that carry state, `list` and `pos`, come from the list under test. That is reasonable for judging the visible range, but it says nothing about which data ended up in which view.

The cause becomes clear in the render callback. It sets the height of a view to `20 + data % 7 * 15`, where the data is read from `item->data`, so from the view and not from the entry. The list measures entry sizes from the rendered view, and the oracle probably reads those same measured heights back through `itemModels()`. A view with the wrong data therefore produces a wrong height that every later step accepts as the truth.

A concrete case shows this. Suppose that the view for the entry with data 9 is a reused one and still holds 8. The callback gives it 8 % 7 = 1, so a height of 35, although 9 % 7 = 2 should give 50. The list lays out with 35 and the oracle computes with 35. The shown indices are consecutive and agree with the oracle, so the present round passes while the user sees entry 8 twice.

The changes to the list have a similar gap. `Add`, `Insert` and `RemoveAt` are called in a random order, but the test never writes down what the result should be. If `RemoveAt` dropped the neighbour of the requested entry, `ItemCount()` would still be right and the visible range would still be consistent with the remaining heights. Only a record kept outside the list can tell the difference.

So I keep a plain `std::vector<int64_t>` named `entries` next to the list. It starts with the numbers 1 to 60, because `SetItemCount` numbers its entries from 1, and each of the three modifying cases applies the same change to it. After the frames have been stepped, the run compares the sizes and then every data value. This covers entries far outside the view as well as the visible ones.

For the views I map the shown indices through `entries` to get the expected data, and compare that with what the shown views hold. In the example above the expected value is 9 and the view reports 8, so the round fails at once. The index lookup is safe because by then the shown indices have been asserted equal to the oracle's, and the size of `entries` has been asserted equal to the number of models.

Holding the right data is not quite the same as showing it. A reused view could receive new data without being passed to the render callback, and a real screen would then still display the old label. I therefore record in a map which value the callback last saw for each view. A view that was never rendered reads as 0 there. No entry in these tests has the value 0, since the data starts at 1 and later additions start at 1000, so that mistake fails too.

The map is keyed by the view pointer, which raises the question of destroyed views. The list destroys surplus views, so an address may be used again for a new one. That does no harm: the new view is rendered before it is shown, which overwrites the old value. Stale keys for views that no longer exist are never looked up, because the lookup only walks the currently shown views.

An alternative would be to make the height independent of the view, for example by computing it from the recorded entries inside the callback. That would leave the layout right even when the data is wrong, so it would hide the mistake instead of revealing it. Another option is to compare `item->data` with the model at the same index. That catches a stale view, but not a list that inserted or removed the wrong entry, because both sides would still come from the list.

The sequence of random changes should stay exactly as it is, since the fixed seed is what makes a failing round repeatable. The insertion and removal cases each draw one number today to choose their index, and I store that number in a local before using it for both the list and the record. The generator is called the same number of times in the same order. In the insertion case the same value of `next` goes to both sides, and it is incremented once.

The random run is good at finding a fault but poor at explaining one, so I also want a short deterministic test. It scrolls a list of 40 entries, each 50 high, to widely separated positions in a 300 high view. Consecutive stops have no common entries, so views are left over at each one and are probably reused at the next. For each stop the expected data is a simple run of consecutive numbers that can be worked out by hand.

Two stops show how the bounds work. At position 425, the entry at index 8 spans 400 to 450 and is the first one shown, while index 14 starts at 700, which is before the lower edge at 725. That gives the data 9 to 15. At 1700, the furthest position for content 2000 high, index 33 ends exactly at the top edge and still counts as shown, so the data is 34 to 40. I step one frame before the first jump, so that the content already has its size when the position is clamped.

The insertion test is worth sharpening in the same way. It ends by checking that the position is still 550 after the second insertion, but that alone does not say which entries are visible there. With one entry inserted above, the indices shown at 550 are 10 to 16, and they carry the data 10 to 16 that was visible at 500 before. I put this check at the very end, after another full frame, so it does not depend on whether the list shifts its position before or after it refreshes its views.

Helper functions belong in the fixture, since three tests need them: one returns the data held by the shown views, one returns the values last rendered into them, and one builds a run of consecutive numbers. The first uses `std::get<int64_t>`, which throws if a view carries another type, and that also fails the test. The existing comparisons of indices, positions and recycling limits all stay, and the opening comment should mention the separate record. No production code has to change for this.

@@ -1,9 +1,10 @@
 // Recycling scroll lists: the documented edge cases, the mended faults, and a randomised run
-// against an oracle of the visible range.
+// against an oracle of the visible range and a separate record of the entries' data.
 #include <gtest/gtest.h>
 
 #include "ui/scroll_list.h"
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -55,6 +56,28 @@
     return out;
   }
 
+  // The data held by the shown views, in the same order as Shown. An index alone cannot tell that a
+  // reused view kept the data of the entry it showed before.
+  std::vector<int64_t> ShownData(BaseScrollList& list) {
+    std::vector<int64_t> out;
+    for (ScrollListItem* i : list.ShowingItems()) out.push_back(std::get<int64_t>(i->data));
+    return out;
+  }
+  // The data last rendered into the shown views, for tests whose render callback fills `drawn`. A
+  // view that was never rendered gives 0, which no entry of these tests holds.
+  std::vector<int64_t> DrawnData(BaseScrollList& list) {
+    std::vector<int64_t> out;
+    for (ScrollListItem* i : list.ShowingItems()) out.push_back(drawn[i]);
+    return out;
+  }
+  // The numbers from first to last, both included.
+  std::vector<int64_t> Numbers(int64_t first, int64_t last) {
+    std::vector<int64_t> out;
+    for (int64_t v = first; v <= last; ++v) out.push_back(v);
+    return out;
+  }
+
+  std::map<ScrollListItem*, int64_t> drawn;
   Runtime rt;
   RectTransform* root = nullptr;
   RectTransform* view_rect = nullptr;
@@ -132,6 +155,34 @@
   EXPECT_FLOAT_EQ(list.content()->anchoredPosition().y, 150);
 }
 
+TEST_F(ScrollListTest, JumpingAroundShowsAndRendersTheDataOfTheNewEntries) {
+  VerticalScrollList list(scroll, prefab);
+  list.SetOnRenderItem(
+      [this](ScrollListItem* item) { drawn[item] = std::get<int64_t>(item->data); });
+  list.SetItemCount(40);  // 2000 high, so the furthest position is 1700
+  rt.Step();
+  EXPECT_EQ(ShownData(list), Numbers(1, 6));
+  EXPECT_EQ(DrawnData(list), Numbers(1, 6));
+  // No two stops in a row have an entry in common, so each one leaves all its views over.
+  struct Stop {
+    float position;
+    int64_t first, last;  // data, one more than the index
+  } stops[] = {
+      {425, 9, 15},    // index 8 spans 400 to 450, index 14 starts at 700
+      {1700, 34, 40},  // index 33 ends exactly at the top edge
+      {175, 4, 10},
+      {1025, 21, 27},
+      {0, 1, 6},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("position " + std::to_string(s.position));
+    list.ScrollToPosition(s.position);
+    rt.Step();
+    EXPECT_EQ(ShownData(list), Numbers(s.first, s.last));
+    EXPECT_EQ(DrawnData(list), Numbers(s.first, s.last));
+  }
+}
+
 TEST_F(ScrollListTest, InsertingAboveKeepsTheVisibleEntriesInPlace) {
   VerticalScrollList list(scroll, prefab);
   list.SetItemCount(30);
@@ -152,6 +203,8 @@
   list.Insert(25, int64_t(200));                                    // below: the view does not move
   rt.Step();
   EXPECT_FLOAT_EQ(list.content()->anchoredPosition().y, 550);
+  // Indices 10 to 16 are shown now. They hold what indices 9 to 15 held before the insertions.
+  EXPECT_EQ(ShownData(list), Numbers(10, 16));
 }
 
 TEST_F(ScrollListTest, AGrowingViewResizesOnceAndThenStaysStable) {
@@ -322,26 +375,40 @@
   // The fixed seed repeats the same changes on each run, so a failing round can be replayed.
   std::mt19937 rng(1234);
   VerticalScrollList list(scroll, prefab, VerticalLayoutSettings{7, 3, 4});
-  // Rendered height follows the data, so sizes differ and change after rendering.
-  list.SetOnRenderItem([](ScrollListItem* item) {
+  // Rendered height follows the data, so sizes differ and change after rendering. It follows the
+  // view's own data, so a view with the wrong data still agrees with its height; the data is
+  // therefore checked against `entries` below.
+  list.SetOnRenderItem([this](ScrollListItem* item) {
+    int64_t value = std::get<int64_t>(item->data);
+    drawn[item] = value;
     // Heights run from 20 to 110 in steps of 15; data 8 gives 8 % 7 = 1 and so 35.
-    item->SetHeight(float(20 + std::get<int64_t>(item->data) % 7 * 15));
+    item->SetHeight(float(20 + value % 7 * 15));
   });
   list.SetItemCount(60);
+  // What the list should hold. It gets the same changes as the list and is never read from it.
+  std::vector<int64_t> entries = Numbers(1, 60);
   // New entries start at 1000, which keeps them apart from the first 60, numbered 1 to 60.
   int64_t next = 1000;
   for (int round = 0; round < 300; ++round) {
     int n = list.ItemCount();
     switch (rng() % 6) {
       case 0:
-        list.Add(next++);
-        break;
-      case 1:
+        list.Add(next);
+        entries.push_back(next++);
+        break;
+      case 1: {
         // The index can be n itself, which inserts at the end.
-        list.Insert(int32_t(rng() % (n + 1)), next++);
-        break;
+        int32_t at = int32_t(rng() % (n + 1));
+        list.Insert(at, next);
+        entries.insert(entries.begin() + at, next++);
+        break;
+      }
       case 2:
-        if (n > 0) list.RemoveAt(int32_t(rng() % n));
+        if (n > 0) {
+          int32_t at = int32_t(rng() % n);
+          list.RemoveAt(at);
+          entries.erase(entries.begin() + at);
+        }
         break;
       case 3:
         list.ScrollToPosition(float(rng() % 6000));
@@ -365,6 +432,16 @@
     // range.
     float pos = list.contentRenderStartPos;
     ASSERT_EQ(shown, ExpectedShown(list, 7, 4, pos, 300));
+    // All entries, shown or not, are the recorded ones in the recorded order.
+    ASSERT_EQ(list.itemModels().size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+      ASSERT_EQ(list.itemModels()[k]->data, ScrollData(entries[k])) << "entry " << k;
+    }
+    // Each shown view holds the data of its entry and was last rendered with it.
+    std::vector<int64_t> expected;
+    for (int i : shown) expected.push_back(entries[size_t(i)]);
+    ASSERT_EQ(ShownData(list), expected);
+    ASSERT_EQ(DrawnData(list), expected);
     for (size_t k = 1; k < shown.size(); ++k) ASSERT_EQ(shown[k], shown[k - 1] + 1);
     ASSERT_LE(list.recycledCount(), size_t(list.recycleCountLimit));
     // Every shown view sits where its entry starts.
